The TV page's handle is recorded only when a sub-key under the adapter's PropertySheetHandlers key carries our class identifier as its default value. Shell handlers can also be registered the other way round: the sub-key itself is named with the class identifier, and its default value is empty or just a description. With that registration the page still appears in the sheet, but its handle is never stored as "TV SETTING". Please recognise this form too. Where a sub-key already matches by its default value, the handle must keep going to the same place as today.

StoreTvPageHandle opens the PropertySheetHandlers key below the adapter's driver key and walks its sub-keys with RegEnumKeyA. For each sub-key it reads the default value through DefaultValue and compares that text with kTvPageClassId, ignoring case. The first sub-key whose default value matches receives the page handle as a DWORD named "TV SETTING". If the loop runs out of sub-keys, the function returns false and writes nothing.

The enumerated name is used only to open the sub-key and to build the path for the write. It is never compared with the class identifier. Yet the shell accepts a handler sub-key that is itself named with the class identifier, and its default value is then free to hold a description or nothing at all. An installation that registers the extension this way gets no recorded handle, although the key plainly identifies our class.

The failure is also silent. AddPages calls StoreTvPageHandle after the sheet has accepted the page, ignores the result and returns S_OK. That is reasonable, because the page is already in the sheet and a missing handler key is no reason to report failure. I keep that behaviour and add a short comment there, so that nobody later turns a failed lookup into a failed AddPages.

Take a handlers key with one sub-key named {5659A7E1-2C4B-4D1E-9A37-7456AC1E0026} whose default value is "TV output page". Today DefaultValue returns "TV output page", the comparison with kTvPageClassId fails, the loop ends and the result is false. With the new lookup the default value still does not match, but the name does. The handle is written below that sub-key, and the result is whatever WriteValueDword reports.

Now take a sub-key named TvPage whose default value is the class identifier. Today it matches by default value and receives the handle. The new lookup examines default values first, so it picks TvPage as well and builds the same path. The value name and the DWORD conversion of the page handle also stay as they are, which matters because another process probably reads this value to select the page.

The one case that needs a decision is a machine with both kinds of sub-key. A single loop that accepts either form would take whichever sub-key is enumerated first, and that could move the handle away from the sub-key that receives it now. I therefore make two passes: the first over default values, the second over names, and the second runs only if the first finds nothing. Any registration that works today keeps its destination, whatever the enumeration order is.

I considered writing the handle to every sub-key that identifies the class. That would avoid choosing between them, but it would put values into sub-keys that are left alone today, and it would raise the question of what to return when only some of the writes succeed. One destination is the existing contract, so I keep it. Likewise, if the write to the chosen sub-key fails, the function reports failure and does not try another one.

Two passes need the names twice, so I collect them into a std::vector<std::string> first. The helper SubKeyNames keeps the 260-character buffer and the same stopping rule as the present loop, which ends at the first RegEnumKeyA call that does not succeed. If a sub-key disappears between the listing and the read, DefaultValue cannot open it and returns an empty string, which matches nothing. Since the names are now std::string objects, DefaultValue takes its sub-key in that form.

The name counts regardless of what the default value holds. I could require an empty default value, but that would reject the common case where the value holds a description. The 63-byte limit in DefaultValue does no harm here either. A longer description fails the query and comes back as an empty string, and the second pass can still match the sub-key by name. A class identifier in its braced form is 38 characters, so a longer text cannot be one.

The search itself moves into TvHandlerKey, which takes the driver key and returns the full path of the chosen handler key, or an empty string when there is none. That leaves StoreTvPageHandle with three steps: open the adapter, find the key, write the value. The check for an adapter that does not open or has an empty driver key stays in StoreTvPageHandle, before the lookup. The UniqueKey guard now closes the handlers key before the write, which is harmless because the write is given a path and not that handle.

The comparison goes into one small function, IsTvPageClass, used by both passes, so that both ignore case through lstrcmpiA. This matters for names as much as for values, because an installer may well write the hexadecimal digits in lower case. Nothing changes in the signature of StoreTvPageHandle, so AddPages and any other caller compile as they are. The opening comment of the source does need to say that the class can be given by default value or by the key's own name.

Tests should cover a sub-key that matches only by name, once with no default value and once with a description, and check that "TV SETTING" appears below it. A lower-case spelling of the name is worth one case. Another test should create both kinds of sub-key and check that only the one matching by default value receives the handle. Finally, a handlers key whose sub-keys match in neither way should still give false and leave no value behind.

@@ -3,7 +3,8 @@
  * device name from the data object and keeps it in m_deviceName. AddPages then asks the device
  * context whether the adapter has the TV page module and builds the page. Once the sheet accepts
  * the page, it records the page handle through StoreTvPageHandle, which finds the adapter's
- * handler key naming this module's class.
+ * handler key naming this module's class, either in the key's default value or as the key's own
+ * name.
  */
 #include "tv_sheet_ext.h"
 
@@ -45,18 +46,53 @@
     return name;
 }
 
-std::string DefaultValue(HKEY key, const char* subKey) {
+// The text of a sub-key's default value; empty when the sub-key or the value cannot be read.
+std::string DefaultValue(HKEY key, const std::string& subKey) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(key, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(key, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
     UniqueKey guard(opened);
     char text[64] = "";
     // One byte is held back so the buffer stays NUL-terminated even if the stored value has no
-    // terminator; a value longer than that fails the query and yields an empty string.
+    // terminator; a value longer than that fails the query and yields an empty string. No class
+    // identifier is that long, so such a text could not name this module's class anyway.
     DWORD size = sizeof text - 1;
     if (RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
         ERROR_SUCCESS)
         return {};
     return text;
+}
+
+// The names of a key's direct sub-keys, in the order the registry lists them.
+std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[260];
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    return names;
+}
+
+bool IsTvPageClass(const std::string& text) {
+    return lstrcmpiA(text.c_str(), kTvPageClassId) == 0;
+}
+
+// The path, below the local machine root, of the handler key that registers this module's class
+// for the adapter with this driver key; empty when there is none. A handler key gives its class in
+// its default value, or is itself named with the class, its default value then being free text.
+std::string TvHandlerKey(const std::string& driverKey) {
+    const std::string handlers = driverKey + "\\shellex\\PropertySheetHandlers";
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, handlers.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return {};
+    UniqueKey key(opened);
+    const std::vector<std::string> names = SubKeyNames(key.get());
+    // A match by default value wins over a match by name, whatever their order in the registry.
+    for (const std::string& name : names) {
+        if (IsTvPageClass(DefaultValue(key.get(), name))) return handlers + "\\" + name;
+    }
+    for (const std::string& name : names) {
+        if (IsTvPageClass(name)) return handlers + "\\" + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
         DestroyPropertySheetPage(page);
         return E_FAIL;
     }
+    // The sheet owns the page by now, so it stays even when no handler key takes its handle.
     StoreTvPageHandle(m_deviceName, page);
     return S_OK;
 }
@@ -89,18 +126,10 @@
 bool StoreTvPageHandle(const std::string& deviceName, HPROPSHEETPAGE page) {
     DisplayDeviceContext context;
     if (!context.Open(deviceName.c_str()) || context.DriverKey().empty()) return false;
-    std::string handlers = context.DriverKey() + "\\shellex\\PropertySheetHandlers";
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, handlers.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    UniqueKey key(opened);
-    char name[260];
-    for (DWORD i = 0; RegEnumKeyA(key.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        if (lstrcmpiA(DefaultValue(key.get(), name).c_str(), kTvPageClassId) != 0) continue;
-        DWORD handle = DWORD(reinterpret_cast<UINT_PTR>(page));
-        return context.WriteValueDword("TV SETTING", handle, (handlers + "\\" + name).c_str());
-    }
-    return false;
+    const std::string handlerKey = TvHandlerKey(context.DriverKey());
+    if (handlerKey.empty()) return false;
+    DWORD handle = DWORD(reinterpret_cast<UINT_PTR>(page));
+    return context.WriteValueDword("TV SETTING", handle, handlerKey.c_str());
 }
 
 }  // namespace vyx::tvpage
